A stopped timer still occupies its clock. The real clock keeps it, with everything its callback holds, until its original time comes, and the manual clock keeps it until the clock next moves. Code that keeps setting long timeouts and stopping them early therefore builds up dead entries that can no longer do anything. As more timers are set, both clocks should let go of stopped ones early, so that a long run of set-and-stop does not pile up memory. Pending timers must fire as before, and letting go must be safe even if freeing a callback sets another timer.

A stopped timer is cheap to stop but not cheap to keep. `stop()` on a `TimerEntry` only exchanges the `done` flag; the entry has no link back to the clock that holds it. In `TimerThread::add` each entry goes into `due_` under its `when`, and the loop waits until the first key is reached before it takes that entry out. A timer that is set for an hour ahead and stopped after a millisecond therefore stays in the map for the rest of the hour, along with whatever its `fire` function captured.

This matters most for the real clock, because one `TimerThread` serves the whole process and the server takes `systemClock()` by default. Timeouts that are usually cancelled are the natural use of a one-shot timer, so the dead entries probably outnumber the live ones under steady load. `ManualClock::at` has a milder form of the same growth: it appends to `timers_` without looking at what is already there, so a test that sets and stops many timers while the clock stands still collects them all.

The most direct cure would be for `stop()` to remove the entry from its container. That would need a link from the entry to its clock, which changes the type's declaration, and it would make `stop()` take the clock's mutex, where today it is a single atomic exchange. I prefer to leave `stop()` alone and clean up when a timer is added, since that is the only moment when the containers grow.

A scan on every addition would make adding linear, so the scan has to be rare. For the real clock I keep a threshold, `sweepAt_`, which starts at `kMinSweep`, 64. When `due_` has reached the threshold, `takeStopped` removes the entries whose `done` flag is set, then sets the threshold to twice the number that remain, but at least 64. After a scan that leaves n entries, at least n further additions must happen before the next scan, so the cost per addition stays constant on average.

Take 10,000 timers, each set for an hour ahead and stopped before the next one is set. At present `due_` holds 10,000 entries at the end, and they stay until the hour is over. With the threshold, the 65th call finds 64 entries, removes all of them and inserts its own, so the map never holds more than 64 of these. With 100 live timers the first scan happens at 64 entries, finds nothing stopped and raises the threshold to 128. Once 28 stopped timers have joined the 100 live ones, the next addition removes those 28 and sets the threshold to 200.

Removing entries from `add` breaks an assumption in the waiting loop. `cv_.wait_until(lock, first->first)` takes its time point by reference, and that reference points into a map node. Until now that is harmless, as `add` only inserts. Once another thread can erase the first node during the wait, the condition variable may read freed memory when it compares the clock with the deadline on waking. The loop therefore has to copy the time into a local variable before it waits. It needs nothing more, because it looks up `due_.begin()` again after each wake, and `add` still notifies it.

The other danger is the destruction of the callbacks. Dropping the last reference to an entry destroys its `std::function`, and a captured object may have a destructor that sets a timer. If that happened with `mu_` held, the nested `add` would lock the same mutex again and deadlock. So `takeStopped` moves the entries into a vector that `add` declares outside the locked block, and they are freed only after the mutex is released. `ManualClock::at` needs the same arrangement around `timersMu_`.

The manual clock has no member in which to store a threshold, and I do not want to change its class for this. The vector's capacity can serve instead: when `timers_` is full and holds at least 64 entries, the next `push_back` would reallocate anyway, so that is a good moment to scan. Afterwards I reserve twice the remaining size. Without that, a nearly full vector with one stopped entry at a time would be scanned on almost every call. `std::stable_partition` keeps the live entries in the order in which they were added, which probably decides the firing order of timers with equal times.

Some limits remain. A caller that keeps its handle also keeps the entry alive, because the handle is the entry itself; only the clock's own reference goes away. A timer stopped just after its flag was read waits for a later scan. Neither can cause a wrong call, since `run()` still checks `done`. After a peak of live timers the real clock's threshold also stays high until it is reached again, which seems acceptable.

A test should capture a `shared_ptr` in a callback, keep a `weak_ptr` to it, stop the timer and drop the handle. It should then set and stop many more far-off timers and expect the `weak_ptr` to have expired, once for each clock. About a thousand timers is a sensible number, because the real clock is shared by the process and the growth of a vector's capacity depends on the library. A second test should mix live and stopped timers on a `ManualClock`, then advance it and check that the live ones fire once each, with equal times in insertion order. A third could capture an object whose destructor calls `at()`, to pin down that the release happens without the lock.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// stop() only marks an entry, so a clock also has to drop stopped entries that are not due yet. It
+// looks for them when a timer is added, but not while it holds fewer entries than this.
+constexpr std::size_t kMinSweep = 64;
+
 // One thread for every real timer of the process; left running at exit.
 class TimerThread {
  public:
@@ -29,8 +33,11 @@
     return *t;
   }
   void add(const std::shared_ptr<detail::TimerEntry>& e) {
+    // Outlives the lock: freeing a callback may run code that adds a timer.
+    std::vector<std::shared_ptr<detail::TimerEntry>> stopped;
     {
       std::lock_guard lock(mu_);
+      if (due_.size() >= sweepAt_) stopped = takeStopped();
       due_.emplace(e->when, e);
     }
     // The new timer may be earlier than the one being waited for, so the thread must wake and look
@@ -51,7 +58,10 @@
       }
       auto first = due_.begin();
       if (std::chrono::system_clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+        // A copy, because add() may erase the entry during the wait, and wait_until() keeps a
+        // reference to the time it is given.
+        const TimePoint when = first->first;
+        cv_.wait_until(lock, when);
         continue;
       }
       auto e = std::move(first->second);
@@ -62,9 +72,27 @@
       lock.lock();
     }
   }
+  // Removes the stopped entries from the map and returns them, for the caller to free once it has
+  // released mu_, which must be held here.
+  std::vector<std::shared_ptr<detail::TimerEntry>> takeStopped() {
+    std::vector<std::shared_ptr<detail::TimerEntry>> stopped;
+    for (auto it = due_.begin(); it != due_.end();) {
+      if (it->second->done.load()) {
+        stopped.push_back(std::move(it->second));
+        it = due_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Waiting until the map has doubled keeps the average cost of add() low.
+    sweepAt_ = std::max(kMinSweep, 2 * due_.size());
+    return stopped;
+  }
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<TimePoint, std::shared_ptr<detail::TimerEntry>> due_;
+  // The size of due_ at which add() next looks for stopped entries.
+  std::size_t sweepAt_ = kMinSweep;
 };
 
 }  // namespace
@@ -76,9 +104,20 @@
 }
 
 std::shared_ptr<TimerHandle> ManualClock::at(TimePoint when, std::function<void()> fire) {
+  // Outlives the lock: freeing a callback may run code that adds a timer.
+  std::vector<std::shared_ptr<detail::TimerEntry>> stopped;
   auto e = std::make_shared<detail::TimerEntry>(when, std::move(fire));
   {
     std::lock_guard lock(timersMu_);
+    // A full list would have to grow now, so first drop the stopped entries from it.
+    if (timers_.size() >= kMinSweep && timers_.size() == timers_.capacity()) {
+      auto split = std::stable_partition(timers_.begin(), timers_.end(),
+                                         [](const auto& entry) { return !entry->done.load(); });
+      stopped.assign(split, timers_.end());
+      timers_.erase(split, timers_.end());
+      // Room for as many again, so that a nearly full list is not searched on every call.
+      timers_.reserve(2 * timers_.size());
+    }
     timers_.push_back(e);
   }
   // An already due timer fires here, before at() returns, on the caller's thread.
